Most of the joint creation built-ins read several of their arguments inside one C++ call, and the language does not fix the order of those reads. If a script passes two arguments of the wrong kind, the compiler therefore decides which one is reported first. The handlers also choose argument positions and unit conversions by bare number, so a slip is hard to spot. Each joint creation built-in should read its own arguments in the order in which the script passes them, with the meaning of each one clear. Conversions, results and error texts must stay as they are.

The nine joint creators all work the same way. Each stores -1 in the result, declares a JointEnds, calls ResolveEnds for arguments 0 and 1, and then makes one PhysicsWorld_Create call. In eight of them the joint's own arguments are read inside the argument list of that create call. F_JointGear is the exception, because it reads its two joint ids in separate statements.

Reading inside the argument list is the cause of the ordering problem. C++ does not specify the order in which the arguments of a function call are evaluated, and KXGF, KXGB and KXGId are not pure: each of them reports a value of the wrong kind through VM_Error. The helpers Scaled and Plain have the same weakness on a smaller scale, since both pass two KXGF calls to the b2Vec2 constructor.

Take physics_joint_distance_create with a wrong kind at index 2 and another at index 6. Under the present lines, a compiler that evaluates from the left reports position 3 first, and one that evaluates from the right reports position 7 first, because the readers report i + 1. The same script can therefore give different messages in different builds. Once the reads are sequenced, position 3 always comes first.

The second problem is legibility. F_JointPrismatic mixes Scaled(args, 2, e.s), Plain(args, 4), two scaled lengths at 6 and 7, a flag at 8 and plain numbers at 9 and 10, and a comment explains which index is which. Nothing in the expression KXGF(args, 9) says that it is a maximum force. If somebody drops a * e.s or repeats an index, the code still compiles and the joint is quietly wrong.

Both problems have the same remedy: a small reader that starts at index 2 and moves on by one argument with each read. Its methods are named after what an argument is, and that name decides the conversion. Length multiplies by the scale, Angle multiplies by kDegToRad, Number converts nothing, and Flag and Id use the matching readers. Point and Pair read two values, x strictly before y. The struct is called JointArgs.

A reader with a moving position is only safe if its reads are sequenced. Two calls to Number inside one argument list would bring the open order back, and this time they would swap values and not just messages. Every creator therefore takes each value into a named local first and passes only those locals to the create call. The comment on the struct states this rule, because it is the one way to misuse it.

I considered keeping the fixed indices and only hoisting the reads into locals. That would settle the order, but the index arithmetic and the conversions would still be written out by hand at every value. I also considered one macro per creator built around a single expression. That would shorten the handlers, but a single expression is exactly what leaves the order open, and a longer macro body is awkward to step through.

The locals take their names from the parameters that the create functions declare: lower, upper, enableLimit, maxTorque, speed and so on. With those names and the reader's methods in place, most of the comments that list indices are no longer needed. I keep short ones where the unit is the point, such as the pulley pairs that are not scaled.

The shared opening moves into one template, CreateJoint, which takes the name for the message and a callable. It stores the -1, runs ResolveEnds, builds the reader from the world's scale in e.s, and stores what the callable returns. The -1 is still written before any check, so a failed look-up leaves the same result as today. The callable runs before the second SetReal touches the slot, so an error raised during a read also leaves the -1 in place.

F_JointGear needs some care because it has a failure of its own. Today it looks up both joints, reports kNoJoint if either is missing, and returns before it reads the ratio. I keep that sequence: the two ids are read and looked up in turn, the test follows, and the ratio is read only afterwards. The callable reports the error and returns -1, so the slot receives -1 a second time and the script sees no difference.

The numbers do not change. With a scale of 0.1, a revolute joint given the anchor (320, 240) and limits of -45 and 45 gets the anchor (32, 24) and limits of about -0.785 and 0.785 under the present lines. Under the new ones, Point and Angle perform the same multiplications on the same float values. The limit flag is still read at 6, the torque and speed at 7 and 8, and the last two flags at 9 and 10.

The positions have to be checked for every creator, since a missing read would shift everything after it. For the prismatic joint, the anchor takes 2 and 3, the axis 4 and 5, the distances 6 and 7, the flag 8, the force and speed 9 and 10, and the final flags 11 and 12. That ends at the same index 12 which the comment above the registration rows uses as its example. That comment also says that handlers read by fixed index, which is no longer true of the creators, so it needs rewording. The argument counts stay as they are.

One oddity stays on purpose. F_JointRope passes the name physics_rope_distance_create, which does not follow the pattern of the other creators. It probably appears in the message about an instance without a body, and something may already compare against that text. Changing it has nothing to do with reading order, so I leave the string alone. The built-ins are registered through Physics_RegisterBuiltins, which the physics tests also call, and neither its signature nor its rows change.

A test should pin down two things. For the order, it should call a creator with wrong kinds at two positions and expect the lower position to be reported, including a case where both lie in the same pair, such as indices 2 and 3. For the positions, it should create a prismatic and a wheel joint with a different number in every slot and check what reaches the engine joint, since those two have the most mixed lists. A gear joint with an unknown joint id should still answer -1.

@@ -381,108 +381,172 @@
   return true;
 }
 
-// Reads a pair of arguments starting at i as a point in pixels. With a scale of 0.1, the pair
-// (320, 240) becomes (32, 24).
-b2Vec2 Scaled(Args args, int32_t i, float s) { return b2Vec2(KXGF(args, i) * s, KXGF(args, i + 1) * s); }
-// Reads a pair like Scaled but leaves it unconverted, as needed for an axis, whose numbers are not
-// pixel lengths.
-b2Vec2 Plain(Args args, int32_t i) { return b2Vec2(KXGF(args, i), KXGF(args, i + 1)); }
 constexpr float kDegToRad = b2_pi / 180.0f;
 
-// The joint creators share this pattern: -1 is stored first, ResolveEnds checks arguments 0 and 1,
-// and only a completed creation replaces the -1 with the call's result. The joint's own arguments
-// therefore start at index 2.
-void F_JointDistance(RValue& r, CInstance* self, CInstance* other, int32_t, Args args) {
+// A joint creator's own arguments, read one after another in the order of the script's call. Each
+// read is named after what the argument is, which decides its conversion, and moves on to the next
+// argument. Every read goes into a variable of its own: C++ leaves open in which order the
+// arguments of a call are evaluated, so two reads inside one call could swap their values.
+struct JointArgs {
+  Args args;
+  float scale;
+  // Arguments 0 and 1 name the two instances; ResolveEnds has read them by then.
+  int32_t next = 2;
+
+  // Handed over as the script gave it.
+  float Number() { return KXGF(args, next++); }
+  // Pixels to metres: with a scale of 0.1, 320 becomes 32.
+  float Length() { return Number() * scale; }
+  // Degrees to radians: -45 becomes about -0.785.
+  float Angle() { return Number() * kDegToRad; }
+  bool Flag() { return KXGB(args, next++); }
+  int32_t Id() { return KXGId(args, next++); }
+  // Two lengths, x before y.
+  b2Vec2 Point() {
+    float x = Length();
+    float y = Length();
+    return b2Vec2(x, y);
+  }
+  // Two plain numbers, x before y, as needed for an axis, whose numbers are not pixel lengths.
+  b2Vec2 Pair() {
+    float x = Number();
+    float y = Number();
+    return b2Vec2(x, y);
+  }
+};
+
+// Runs one joint creator. The result is -1 from the start and stays so unless ResolveEnds accepts
+// arguments 0 and 1. Then make reads the joint's own arguments and answers the result of the
+// creation, or -1 after an error of its own. The name is the one ResolveEnds reports.
+template <typename Make>
+void CreateJoint(const char* name, RValue& r, CInstance* self, CInstance* other, Args args, Make make) {
   SetReal(r, -1);
   JointEnds e;
-  if (!ResolveEnds("physics_joint_distance_create", self, other, args, &e)) return;
-  SetReal(r, PhysicsWorld_CreateDistanceJoint(e.world, e.a, e.b, Scaled(args, 2, e.s), Scaled(args, 4, e.s),
-                                              KXGB(args, 6)));
+  if (!ResolveEnds(name, self, other, args, &e)) return;
+  JointArgs in{args, e.s};
+  SetReal(r, make(e, in));
+}
+
+void F_JointDistance(RValue& r, CInstance* self, CInstance* other, int32_t, Args args) {
+  CreateJoint("physics_joint_distance_create", r, self, other, args, [](const JointEnds& e, JointArgs& in) {
+    b2Vec2 anchorA = in.Point();
+    b2Vec2 anchorB = in.Point();
+    bool collide = in.Flag();
+    return PhysicsWorld_CreateDistanceJoint(e.world, e.a, e.b, anchorA, anchorB, collide);
+  });
 }
 
 void F_JointRope(RValue& r, CInstance* self, CInstance* other, int32_t, Args args) {
-  SetReal(r, -1);
-  JointEnds e;
-  if (!ResolveEnds("physics_rope_distance_create", self, other, args, &e)) return;
-  // The two anchors and the length at 6 all take the scale; leaving one out would mix pixels with
-  // metres.
-  SetReal(r, PhysicsWorld_CreateRopeJoint(e.world, e.a, e.b, Scaled(args, 2, e.s), Scaled(args, 4, e.s),
-                                          KXGF(args, 6) * e.s, KXGB(args, 7)));
+  CreateJoint("physics_rope_distance_create", r, self, other, args, [](const JointEnds& e, JointArgs& in) {
+    // The two anchors and the length all take the scale; leaving one out would mix pixels with
+    // metres.
+    b2Vec2 anchorA = in.Point();
+    b2Vec2 anchorB = in.Point();
+    float maxLength = in.Length();
+    bool collide = in.Flag();
+    return PhysicsWorld_CreateRopeJoint(e.world, e.a, e.b, anchorA, anchorB, maxLength, collide);
+  });
 }
 
 void F_JointRevolute(RValue& r, CInstance* self, CInstance* other, int32_t, Args args) {
-  SetReal(r, -1);
-  JointEnds e;
-  if (!ResolveEnds("physics_joint_revolute_create", self, other, args, &e)) return;
-  // The anchor is scaled, and the angles at 4 and 5 turn from degrees to radians: -45 becomes
-  // about -0.785. The numbers at 7 and 8 pass unchanged.
-  SetReal(r, PhysicsWorld_CreateRevoluteJoint(e.world, e.a, e.b, Scaled(args, 2, e.s), KXGF(args, 4) * kDegToRad,
-                                              KXGF(args, 5) * kDegToRad, KXGB(args, 6), KXGF(args, 7), KXGF(args, 8),
-                                              KXGB(args, 9), KXGB(args, 10)));
+  CreateJoint("physics_joint_revolute_create", r, self, other, args, [](const JointEnds& e, JointArgs& in) {
+    b2Vec2 anchor = in.Point();
+    float lower = in.Angle();
+    float upper = in.Angle();
+    bool enableLimit = in.Flag();
+    // Only the limits are turned into radians; the motor's two numbers pass unchanged.
+    float maxTorque = in.Number();
+    float speed = in.Number();
+    bool enableMotor = in.Flag();
+    bool collide = in.Flag();
+    return PhysicsWorld_CreateRevoluteJoint(e.world, e.a, e.b, anchor, lower, upper, enableLimit, maxTorque, speed,
+                                            enableMotor, collide);
+  });
 }
 
 void F_JointPrismatic(RValue& r, CInstance* self, CInstance* other, int32_t, Args args) {
-  SetReal(r, -1);
-  JointEnds e;
-  if (!ResolveEnds("physics_joint_prismatic_create", self, other, args, &e)) return;
-  // The anchor at 2 and the distances at 6 and 7 are scaled. The pair at 4 stays plain, as do the
-  // numbers at 9 and 10.
-  SetReal(r, PhysicsWorld_CreatePrismaticJoint(e.world, e.a, e.b, Scaled(args, 2, e.s), Plain(args, 4),
-                                               KXGF(args, 6) * e.s, KXGF(args, 7) * e.s, KXGB(args, 8), KXGF(args, 9),
-                                               KXGF(args, 10), KXGB(args, 11), KXGB(args, 12)));
+  CreateJoint("physics_joint_prismatic_create", r, self, other, args, [](const JointEnds& e, JointArgs& in) {
+    b2Vec2 anchor = in.Point();
+    b2Vec2 axis = in.Pair();
+    // The limits are distances along the axis here, so they take the scale where the revolute
+    // joint's are angles.
+    float lower = in.Length();
+    float upper = in.Length();
+    bool enableLimit = in.Flag();
+    float maxForce = in.Number();
+    float speed = in.Number();
+    bool enableMotor = in.Flag();
+    bool collide = in.Flag();
+    return PhysicsWorld_CreatePrismaticJoint(e.world, e.a, e.b, anchor, axis, lower, upper, enableLimit, maxForce,
+                                             speed, enableMotor, collide);
+  });
 }
 
 void F_JointPulley(RValue& r, CInstance* self, CInstance* other, int32_t, Args args) {
-  SetReal(r, -1);
-  JointEnds e;
-  if (!ResolveEnds("physics_joint_pulley_create", self, other, args, &e)) return;
-  // Only the pairs at 2 and 4 take the scale; those at 6 and 8 and the number at 10 are handed
-  // over as given.
-  SetReal(r, PhysicsWorld_CreatePulleyJoint(e.world, e.a, e.b, Scaled(args, 2, e.s), Scaled(args, 4, e.s),
-                                            Plain(args, 6), Plain(args, 8), KXGF(args, 10), KXGB(args, 11)));
+  CreateJoint("physics_joint_pulley_create", r, self, other, args, [](const JointEnds& e, JointArgs& in) {
+    // Only the ground anchors take the scale; the local pairs are handed over as given.
+    b2Vec2 groundA = in.Point();
+    b2Vec2 groundB = in.Point();
+    b2Vec2 localA = in.Pair();
+    b2Vec2 localB = in.Pair();
+    float ratio = in.Number();
+    bool collide = in.Flag();
+    return PhysicsWorld_CreatePulleyJoint(e.world, e.a, e.b, groundA, groundB, localA, localB, ratio, collide);
+  });
 }
 
 void F_JointWheel(RValue& r, CInstance* self, CInstance* other, int32_t, Args args) {
-  SetReal(r, -1);
-  JointEnds e;
-  if (!ResolveEnds("physics_joint_wheel_create", self, other, args, &e)) return;
-  // The anchor is the only scaled value here; the pair at 4 and the four numbers from 7 to 10 go
-  // over as they are.
-  SetReal(r, PhysicsWorld_CreateWheelJoint(e.world, e.a, e.b, Scaled(args, 2, e.s), Plain(args, 4), KXGB(args, 6),
-                                           KXGF(args, 7), KXGF(args, 8), KXGF(args, 9), KXGF(args, 10),
-                                           KXGB(args, 11)));
+  CreateJoint("physics_joint_wheel_create", r, self, other, args, [](const JointEnds& e, JointArgs& in) {
+    // The anchor is the only scaled value here. The motor's flag comes before its numbers, unlike
+    // in the revolute and prismatic calls.
+    b2Vec2 anchor = in.Point();
+    b2Vec2 axis = in.Pair();
+    bool enableMotor = in.Flag();
+    float maxTorque = in.Number();
+    float speed = in.Number();
+    float frequency = in.Number();
+    float damping = in.Number();
+    bool collide = in.Flag();
+    return PhysicsWorld_CreateWheelJoint(e.world, e.a, e.b, anchor, axis, enableMotor, maxTorque, speed, frequency,
+                                         damping, collide);
+  });
 }
 
 void F_JointGear(RValue& r, CInstance* self, CInstance* other, int32_t, Args args) {
-  SetReal(r, -1);
-  JointEnds e;
-  if (!ResolveEnds("physics_joint_gear_create", self, other, args, &e)) return;
-  // The joints to couple are looked up only after the instances and the world have passed, so a
-  // missing instance is reported first. One message covers either joint being absent, and the
-  // result then stays -1.
-  PhysicsJointRecord* j1 = JointTable_Find(KXGId(args, 2));
-  PhysicsJointRecord* j2 = JointTable_Find(KXGId(args, 3));
-  if (!j1 || !j2) return VM_ErrorText(kNoJoint);
-  SetReal(r, PhysicsWorld_CreateGearJoint(e.world, e.a, e.b, j1, j2, KXGF(args, 4)));
+  CreateJoint("physics_joint_gear_create", r, self, other, args, [](const JointEnds& e, JointArgs& in) {
+    // The joints to couple are looked up only after the instances and the world have passed, so a
+    // missing instance is reported first. One message covers either joint being absent, and the
+    // result is then -1; the ratio is not read in that case.
+    PhysicsJointRecord* j1 = JointTable_Find(in.Id());
+    PhysicsJointRecord* j2 = JointTable_Find(in.Id());
+    if (!j1 || !j2) return VM_ErrorText(kNoJoint), -1;
+    float ratio = in.Number();
+    return PhysicsWorld_CreateGearJoint(e.world, e.a, e.b, j1, j2, ratio);
+  });
 }
 
 // The reference angle is in degrees, turned the engine's way like the revolute limits.
 void F_JointWeld(RValue& r, CInstance* self, CInstance* other, int32_t, Args args) {
-  SetReal(r, -1);
-  JointEnds e;
-  if (!ResolveEnds("physics_joint_weld_create", self, other, args, &e)) return;
-  SetReal(r, PhysicsWorld_CreateWeldJoint(e.world, e.a, e.b, Scaled(args, 2, e.s), KXGF(args, 4) * kDegToRad,
-                                          KXGF(args, 5), KXGF(args, 6), KXGB(args, 7)));
+  CreateJoint("physics_joint_weld_create", r, self, other, args, [](const JointEnds& e, JointArgs& in) {
+    b2Vec2 anchor = in.Point();
+    float referenceAngle = in.Angle();
+    float frequency = in.Number();
+    float damping = in.Number();
+    bool collide = in.Flag();
+    return PhysicsWorld_CreateWeldJoint(e.world, e.a, e.b, anchor, referenceAngle, frequency, damping, collide);
+  });
 }
 
 void F_JointFriction(RValue& r, CInstance* self, CInstance* other, int32_t, Args args) {
-  SetReal(r, -1);
-  JointEnds e;
-  if (!ResolveEnds("physics_joint_friction_create", self, other, args, &e)) return;
-  // The numbers at 4 and 5 are not lengths in pixels as far as this call is concerned: only the
-  // anchor is scaled.
-  SetReal(r, PhysicsWorld_CreateFrictionJoint(e.world, e.a, e.b, Scaled(args, 2, e.s), KXGF(args, 4), KXGF(args, 5),
-                                              KXGB(args, 6)));
+  CreateJoint("physics_joint_friction_create", r, self, other, args, [](const JointEnds& e, JointArgs& in) {
+    // The force and the torque are not lengths in pixels as far as this call is concerned: only
+    // the anchor is scaled.
+    b2Vec2 anchor = in.Point();
+    float maxForce = in.Number();
+    float maxTorque = in.Number();
+    bool collide = in.Flag();
+    return PhysicsWorld_CreateFrictionJoint(e.world, e.a, e.b, anchor, maxForce, maxTorque, collide);
+  });
 }
 
 // Looks up the joint in argument 0 for the handlers that act on an existing joint; null means the
@@ -523,9 +587,10 @@
 
 void Physics_RegisterBuiltins() {
   Physics_InstallRunnerHooks();
-  // Each row gives the script name, the handler and the argument count. Handlers read arguments by
-  // fixed index and ignore the count they receive, so a row must cover the highest index used:
-  // F_JointPrismatic reads index 12 and needs 13. The rows are static and outlive this call.
+  // Each row gives the script name, the handler and the argument count. Handlers ignore the count
+  // they receive, so a row must cover the last argument read, whether by fixed index or through
+  // JointArgs: the reads of F_JointPrismatic end at index 12, so it needs 13. The rows are static
+  // and outlive this call.
   static const BuiltinRow kRows[] = {
       {"physics_world_create", F_WorldCreate, 1},
       {"physics_world_gravity", F_WorldGravity, 2},
